The check of the native entry over the settings panel's folder box runs in English alone, with a plain Latin path. Nothing tells us whether the entry sits properly on the mirrored Arabic page, keeps within the sides of the box, shows the folder it was given, or goes away when it ends. It also mixes device pixels with window units, so a scaled display would fail it wrongly, and it assumes the Win32 backend. Please cover all three tested languages with folder names in their own scripts, name the language in the entry messages, and make the measurement hold at any display scale.

The test draws the install page in English, Chinese and Arabic, but the folder entry gets a single check after that loop, with `findLanguage("english")`. The three languages are there because their scripts differ most and Arabic is mirrored. The native entry is where both matter a second time: it is placed over a box whose position depends on mirroring, and it receives text that has to survive the step from `std::string` to a Windows edit control.

The present `checkFolderEntry` looks at height, vertical centring and font. It never reads the entry's text, never compares its left and right edges with anything, and calls `endTextEntry` without looking at what happens to the entry. An entry that showed an empty string, or one that ran across the whole window, would pass as long as it was one line tall and vertically centred.

The measurement has a fault of its own. `GetWindowRect` gives device pixels, while `backend->frame()` and `box->pos()` are in the window's units, which are 96-DPI pixels. `offCentre` subtracts one from the other directly. The two agree at scale 1, so the test is right there, and they drift apart on any other display.

Take a window whose top is at device pixel 150 on a display at scale 1.5, so its frame top is 100 units, with a box from 40 to 70 units. The box covers 210 to 255 on the screen. A well-placed entry 27 pixels tall sits at 219 to 246. Today `offCentre` is 465 minus 310, which is 155 half-pixels, and the check reports a misplaced entry. Measured in device pixels on both sides it is 465 minus 465, which is 0.

At scale 1 the same window has its top at 100 and the box from 140 to 170. An entry at 146 to 164 gives 310 minus 310 under the present arithmetic, and the converted arithmetic gives the same 0. The verdict on an unscaled display therefore does not move, and I can keep the existing tolerance of 2 half-pixels and the requirement that the entry be lower than the box.

For the conversion I want a small function, `onScreen`, that takes the real window rectangle from `backend.window()` and adds the area's edges converted with `Bitmap::toPixels`, which is the one rounding the toolkit uses for units. Multiplying `frame()` by the scale would also work roughly, but those values have probably been rounded to units already, so the origin could be off by a pixel before the comparison starts. Asking Windows for the window's rectangle avoids that.

The horizontal check follows from the same rectangle. With a window at left 200 and a box from 50 to 350 at scale 1, the box covers 250 to 550. An entry at 100 to 1000 passes today and has to fail. I allow one pixel on each side, because an implementation that converts the box's width rather than its right edge can land one pixel away through rounding. I do not demand that the entry fill the box exactly, since a small inset would be a legitimate choice and nothing in the interface forbids it.

For the text, each language gets a folder named in its script, kept beside the language name in `kLanguages`. The Chinese folder is written with `\u` escapes, so the source stays ASCII and the compiler encodes the string, as UTF-8 with the usual execution character set. I read the entry back with `GetWindowTextW`, convert it to UTF-8 and compare it with what was passed in. If the backend took the text through the ANSI code page, the Chinese and Arabic names would probably come back as question marks and the comparison would fail, whereas a Latin path would hide that.

I compare in UTF-8 rather than keeping a second, wide literal for each folder. Two spellings of one path can drift apart, and the UTF-8 form can go straight into the failure message. The buffers hold `MAX_PATH` characters and three bytes for each, which is enough for any UTF-16 unit and far more than these paths need.

Running the check once per language makes the end of the entry matter more. `visibleEditOfThisThread` looks for a visible edit of the thread and is not told which window it belongs to, so an entry left over from one language could be measured against the next language's box. After `endTextEntry` I ask for a visible edit again and fail if one is still there. This relies on the backend taking the native entry away before that call returns, which is what the interface suggests but is still worth confirming in its implementation. I leave the commit callback alone, because whether ending the entry from the program also delivers the text is a separate question.

Both checks need the same window: load the language's texts, make the main window, centre it and show it. The entry check has its own copy of those steps, without `setMirrored`, without the visibility test and with a silent `return false` when the texts are missing. Adding Arabic to that copy would mean repeating the mirroring as well. One function, `openMainWindow`, which takes the scene, serves both, so the entry is checked on a page opened exactly as the drawn one is, and a missing language file is reported in both cases.

I read `box->pos()` once, after the window is shown, and use that rectangle both for `beginTextEntry` and for the measurement. The Arabic box is then judged by the position that was actually handed over, even if a later layout were to move it.

The cast to `Win32Backend` also deserves a condition. `Application` with `Backend::Auto` can end up headless, and the drawing code allows for that by printing the backend's name and returning false. The entry check casts regardless, which is undefined behaviour on a headless window. Testing `app.backend()` first turns that into a plain failure message. The exit code stays 1 in that situation, because drawing has already failed.

The call moves into the language loop, so the entry output for a language comes right after its picture. The first-frame time is taken inside the first `drawLanguage` call, before any entry opens, so it is not affected. The entry messages begin with the language name but still contain `entry:`, which keeps a search for that word working. What the test should pin down is the same for each language: the right text, inside the box's sides, centred, not in the stock font, and gone afterwards.

@@ -1,11 +1,12 @@
 // The installer's first window drawn by skinkit's Win32 backend from the zipped skin, in the
 // languages whose scripts differ most (Latin, CJK, Arabic mirrored as the installer mirrors it):
 // saves each frame and lists every text its box cannot hold, measured with the backend's own
-// text layout. Prints the time from start to the first frame. Then opens the native entry over
-// the settings panel's folder box: a band one line tall in the system's message font, centred
-// on the box as the box centres its own text.
+// text layout. Prints the time from start to the first frame. In each language it also opens the
+// native entry over the settings panel's folder box, with a folder named in that script: a band
+// one line tall in the system's message font, centred on the box as the box centres its own text,
+// within its sides, showing the folder it was given and gone once the entry ends.
 //   first_window.exe <skin.zip> <picture folder>
-// Exit 0 when every window was drawn, every text fits and the entry sits as it should.
+// Exit 0 when every window was drawn, every text fits and every entry is as it should be.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,31 +25,48 @@
 
 using namespace skinreview;
 
-constexpr const char* kLanguages[] = {"english", "chinese", "arabic"};
+struct LanguageCase {
+  const char* name;
+  const char* folder;  // UTF-8, what the folder box's entry is opened with
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"english", "C:\\Program Files (x86)\\Installed Program"},
+    {"chinese", "D:\\\u8f6f\u4ef6\\\u5b89\u88c5"},
+    {"arabic", "D:\\\u0628\u0631\u0627\u0645\u062c"},
+};
 
 std::vector<unsigned char> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Draws the install page in one language; false when it could not be drawn or a text does not fit.
-bool drawLanguage(skinkit::Application& app, const Language& language, const std::filesystem::path& folder,
-                  bool& firstFrameTaken, std::chrono::steady_clock::time_point started) {
+// Shows the main window on `scene` in one language, mirrored where the language is; nullptr when
+// its texts are missing or the window did not come up.
+std::unique_ptr<SkinWindow> openMainWindow(skinkit::Application& app, MainScene scene, const Language& language) {
   const auto skin = app.resource(skinkit::ResourceType::ZipResource, kSkinResource, "skin\\");
   const std::optional<LanguageTexts> texts = skin ? LanguageTexts::load(*skin, language.file()) : std::nullopt;
   if (!texts) {
     std::fprintf(stderr, "%s: no language file %s\n", language.name.c_str(), language.file().c_str());
-    return false;
-  }
-  std::unique_ptr<SkinWindow> window = makeMainWindow(app, MainScene::Install, language, *texts);
+    return nullptr;
+  }
+  std::unique_ptr<SkinWindow> window = makeMainWindow(app, scene, language, *texts);
   window->paintManager().setMirrored(tables::isRightToLeft(language.index));
   window->centerWindow();
   window->show(true);
   // The picture comes from the window's own bitmap: only this shows a window the system made.
   if (!window->isVisible()) {
     std::fprintf(stderr, "%s: the window is not on the screen\n", language.name.c_str());
-    return false;
-  }
+    return nullptr;
+  }
+  return window;
+}
+
+// Draws the install page in one language; false when it could not be drawn or a text does not fit.
+bool drawLanguage(skinkit::Application& app, const Language& language, const std::filesystem::path& folder,
+                  bool& firstFrameTaken, std::chrono::steady_clock::time_point started) {
+  std::unique_ptr<SkinWindow> window = openMainWindow(app, MainScene::Install, language);
+  if (!window) return false;
   const std::filesystem::path picture = folder / ("first-" + language.name + ".png");
   if (!window->savePng(picture)) {
     std::fprintf(stderr, "%s: no picture saved\n", language.name.c_str());
@@ -91,43 +109,84 @@
   return found;
 }
 
-bool checkFolderEntry(skinkit::Application& app, const Language& language) {
-  const auto skin = app.resource(skinkit::ResourceType::ZipResource, kSkinResource, "skin\\");
-  const std::optional<LanguageTexts> texts = skin ? LanguageTexts::load(*skin, language.file()) : std::nullopt;
-  if (!texts) return false;
-  std::unique_ptr<SkinWindow> window = makeMainWindow(app, MainScene::Settings, language, *texts);
-  window->centerWindow();
-  window->show(true);
+// Where an area of the window (its units) is on the screen, in device pixels as GetWindowRect
+// gives them.
+RECT onScreen(const skinkit::Win32Backend& backend, const skinkit::Rect& area) {
+  RECT frame{};
+  GetWindowRect(backend.window(), &frame);
+  const double scale = backend.scaleFactor();
+  return {frame.left + skinkit::Bitmap::toPixels(area.left, scale),
+          frame.top + skinkit::Bitmap::toPixels(area.top, scale),
+          frame.left + skinkit::Bitmap::toPixels(area.right, scale),
+          frame.top + skinkit::Bitmap::toPixels(area.bottom, scale)};
+}
+
+std::string textOf(HWND window) {
+  wchar_t wide[MAX_PATH] = {};
+  const int length = GetWindowTextW(window, wide, MAX_PATH);
+  char utf8[MAX_PATH * 3] = {};
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
+// Opens the entry over the folder box in one language with `folder` in it; false when it is
+// missing, misplaced, in the wrong font, shows another text or stays after its end.
+bool checkFolderEntry(skinkit::Application& app, const Language& language, const std::string& folder) {
+  const char* name = language.name.c_str();
+  if (app.backend() != skinkit::Backend::Win32) {
+    std::fprintf(stderr, "%s entry: the backend is not win32\n", name);
+    return false;
+  }
+  std::unique_ptr<SkinWindow> window = openMainWindow(app, MainScene::Settings, language);
+  if (!window) return false;
   skinkit::Control* box = window->findControl("install_file_path_edit");
   auto* backend = static_cast<skinkit::Win32Backend*>(window->backend());
   if (!box || !backend) {
-    std::fprintf(stderr, "entry: no folder box in the settings panel\n");
+    std::fprintf(stderr, "%s entry: no folder box in the settings panel\n", name);
     return false;
   }
-  backend->beginTextEntry(box->pos(), "C:\\Program Files (x86)\\Corvane\\Wayloft", false, 0, [](std::string) {});
+  const skinkit::Rect area = box->pos();
+  backend->beginTextEntry(area, folder, false, 0, [](std::string) {});
   HWND entry = visibleEditOfThisThread();
   bool ok = entry != nullptr;
   if (entry) {
     RECT placed{};
     GetWindowRect(entry, &placed);
-    const skinkit::Rect frame = backend->frame();
-    const skinkit::Rect area = box->pos();
-    const int offCentre = (placed.top + placed.bottom) - (2 * frame.top + area.top + area.bottom);
+    const RECT around = onScreen(*backend, area);
+    const long tall = placed.bottom - placed.top;
+    const long room = around.bottom - around.top;
+    const long offCentre = (placed.top + placed.bottom) - (around.top + around.bottom);
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(entry, WM_GETFONT, 0, 0));
-    std::printf("entry: %ld px tall in a %d px box, %d half-pixels off its centre\n", placed.bottom - placed.top,
-                area.height(), offCentre);
-    if (placed.bottom - placed.top >= area.height() || offCentre < -2 || offCentre > 2) {
-      std::fprintf(stderr, "entry: its text is not centred on the box\n");
+    std::printf("%s entry: %ld px tall in a %ld px box, %ld half-pixels off its centre\n", name, tall, room,
+                offCentre);
+    if (tall >= room || offCentre < -2 || offCentre > 2) {
+      std::fprintf(stderr, "%s entry: its text is not centred on the box\n", name);
+      ok = false;
+    }
+    // A pixel each side for the rounding of a scaled width.
+    if (placed.left < around.left - 1 || placed.right > around.right + 1) {
+      std::fprintf(stderr, "%s entry: reaches past the sides of the box\n", name);
       ok = false;
     }
     if (!font || font == GetStockObject(DEFAULT_GUI_FONT)) {
-      std::fprintf(stderr, "entry: drawn in the stock 8-point font\n");
+      std::fprintf(stderr, "%s entry: drawn in the stock 8-point font\n", name);
+      ok = false;
+    }
+    const std::string shown = textOf(entry);
+    if (shown != folder) {
+      std::fprintf(stderr, "%s entry: shows \"%s\" instead of \"%s\"\n", name, shown.c_str(), folder.c_str());
       ok = false;
     }
   } else {
-    std::fprintf(stderr, "entry: no native entry over the folder box\n");
+    std::fprintf(stderr, "%s entry: no native entry over the folder box\n", name);
   }
   backend->endTextEntry();
+  // One left open would be taken for the next language's.
+  if (visibleEditOfThisThread()) {
+    std::fprintf(stderr, "%s entry: still on the screen after its end\n", name);
+    ok = false;
+  }
   window->close();
   return ok;
 }
@@ -152,15 +211,15 @@
   app.addZipResource(kSkinResource, zip);
   bool ok = true;
   bool firstFrameTaken = false;
-  for (const char* name : kLanguages) {
-    const Language* language = findLanguage(name);
+  for (const LanguageCase& tested : kLanguages) {
+    const Language* language = findLanguage(tested.name);
     if (!language) {
-      std::fprintf(stderr, "no language %s\n", name);
+      std::fprintf(stderr, "no language %s\n", tested.name);
       return 2;
     }
     ok = drawLanguage(app, *language, folder, firstFrameTaken, started) && ok;
-  }
-  ok = checkFolderEntry(app, *findLanguage("english")) && ok;
+    ok = checkFolderEntry(app, *language, tested.folder) && ok;
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
